Rework how a plural expression is read and evaluated in PluralRule. Today each form lookup walks the tree by recursion, one call per level of the tree, although the nodes already lie in an order that needs no recursion. The parser sends every operand through one call per precedence level, even a lone "n". An operation missing from the evaluator silently counts as 0 instead of being noticed at build time. Evaluation should be flat, and precedence should be stated in one place. Accepted expressions, chosen forms, limits and error texts with their positions must stay as they are.

The nodes are stored in postorder: Add takes the operand indexes as arguments, so each operand is already in m_nodes and has a lower index than its parent. Evaluate makes no use of this. It starts at the index it is given and calls itself for every operand it needs, so the depth of the calls follows the depth of the tree. A left-grouping chain shows it best, because "n+1+1+1" is seven nodes and four nested calls for a single lookup.

MaxNodes is 256, so the longest such chain has 127 additions in 255 nodes, and Evaluate goes 128 calls deep on it. That is bounded and correct, but the bound needs a comment to explain why it is MaxNodes and not MaxNesting that limits it. FormFor runs whenever the catalogue looks up a plural entry, so this is also the part of the rule that is used most often.

The parser has a related awkwardness. Binary takes a level and calls itself with the next one until it has passed all the entries of Levels, and only then reaches Unary. For the text "n" that means seven calls of Binary, for levels 0 to 6, before anything is read. Precedence is encoded as the position in an array of spans over six smaller arrays, so one has to read seven declarations to see how "%" relates to ">=".

The evaluator also splits its operations over two switches. The first ends in "default: break" and the second in "default: return 0". If somebody adds an Operation and forgets to evaluate it, both defaults accept it, the node counts as 0, and the compiler has nothing to warn about. A single switch without a default lets the usual warning for unhandled enumerators do that work.

For evaluation I use the order that is already there. One loop runs from node 0 to the requested index and stores each node's value in an array under the node's own index. By the time the loop reaches a node, the values of its operands are in place. The signature stays Evaluate(uint32_t, uint64_t), so the declaration in the class does not have to move, and FormFor still asks for the last node.

Take "n % 10 >= 2" with n = 23. The nodes are N, Number 10, Remainder, Number 2 and GreaterOrEqual. The present code calls Evaluate for the last node, which calls it for the Remainder, which calls it for N and for 10, and the result is 1. The loop fills in 23, 10, 3, 2 and 1 in that order and returns the last value, which is also 1.

The loop gives up short-circuiting: both branches of a Choice and both sides of "&&" and "||" are computed every time. This cannot change a result, because no operation has a side effect or a failure. Division and remainder by zero give 0, and the arithmetic is unsigned and wraps. For "n == 0 ? 1 : 10 / n" with n = 0, the present code skips the division, while the new one computes it as 0 and then discards it in favour of 1.

It does cost some node visits when an early branch of a long chain wins, and I accept that. The work is at most one step per node, and therefore at most 256 steps. I considered keeping the laziness with jump nodes, but that needs new operations and a different tree layout for a small gain. Folding constants at parse time is another possibility, yet it would leave the recursion where it is.

The array has MaxNodes elements, and this is safe because Add refuses to grow m_nodes beyond that number. A vector would do as well, but it would allocate memory on every lookup. I zero the array because the loop reads the first two operands before it looks at the operation. Number and N have no operands, their indexes are 0 by default, and for the very first node that would otherwise read a value nobody has set.

For the parser I choose precedence climbing. Binary reads one unary expression, then looks at the operator that follows and takes it only if it binds at least as tightly as the caller asks. The right side is read one level tighter, which keeps the grouping to the left: "n - 1 - 1" reads the first 1 at the product level, meets a "-" that is too loose, returns, and becomes (n - 1) - 1 as before. A separate tokeniser would also work, but it would need to record token starts to keep the reported positions, which is more machinery than this grammar deserves.

All thirteen binary operators then sit in one table, each with its token, its Operation and its level. The levels are named in an enum ordered from loosest to tightest. The order within the table matters only for "<=" before "<" and ">=" before ">", since the search takes the first token that matches. Looking at an operator must not consume it, because a looser one belongs to an enclosing call, so the comparison with the text becomes a small helper that Take shares.

The error positions need care, since Fail reports m_at. At most levels the present code has skipped the blanks after the right operand before it calls Add, because it has tried further operators there. The exception is the product level, where the right operand comes straight from Unary and no blanks are skipped. If I looked for an operator there too, "an expression too long" could be reported a few characters later when blanks follow the operand. Binary therefore returns at once when it is asked for something tighter than ProductLevel, and the position stays the same.

The nodes are also appended in the same order as before: left operand, right operand, then the operator. The MaxNodes check thus fires at the same node, and the root is still the last one. MaxNesting is counted in the Nested scopes that Choice and Unary open, which I leave alone. The comments that speak of the evaluation's recursion become false, so they have to describe the single pass and the value array instead.

A test should pin results and positions rather than structure. Useful cases are "n - 1 - 1" with n = 5 and enough forms, which must give 3, and "1 + n * 2 == 5" with n = 2, which must give 1. A chain of 127 additions must still evaluate, while one of 128 additions needs 257 nodes and must still raise. The fuzz target already requires FormFor(n) to be below FormCount(), and the final range check in FormFor keeps that true.

@@ -1,7 +1,8 @@
 /*
  * Turns a Plural-Forms expression into a flat vector of nodes and evaluates that vector for a
  * given number. The parser appends each node after its operands and hands indexes upwards, so the
- * root is the last node and no node refers to a later one. Parsing reports bad text by raising
+ * root is the last node and no node refers to a later one. Evaluation therefore needs only one
+ * pass, from the first node to the root. Parsing reports bad text by raising
  * CatalogueError, while evaluation has no failure of its own: odd results are mapped to a usable
  * form. A rule holds a parsed tree from its construction on, so it can be asked for a form at
  * once.
@@ -9,8 +10,8 @@
 #include "base/PluralRule.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <span>
 
 #include "base/Format.h"
 #include "base/MoCatalogue.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Far beyond any language's rule; they keep a crafted catalogue from running the parser's and
-// the evaluation's recursion deep.
+// Both are far beyond any language's rule. MaxNodes is also the number of values an evaluation
+// has room for, and MaxNesting bounds the parser's recursion.
 constexpr size_t MaxNodes = 256;
 constexpr int MaxNesting = 32;
+
+// How tightly the binary operators bind, from loosest to tightest as in C; moving an entry changes
+// the precedence.
+enum Precedence : int {
+    OrLevel,
+    AndLevel,
+    EqualityLevel,
+    RelationLevel,
+    SumLevel,
+    ProductLevel,
+};
 
 bool IsDigit(char c)
 {
@@ -50,7 +62,8 @@
 
 } // namespace
 
-// Recursive descent, one function per level of C's precedence, lowest first.
+// Recursive descent for "?:", "!" and parentheses; the binary operators between them are read by
+// precedence climbing, so an operand costs no call for a level it has no operator of.
 class PluralExpressionParser {
 public:
     PluralExpressionParser(std::string_view text, std::vector<PluralRule::Node>& nodes) : m_text(text), m_nodes(nodes)
@@ -84,20 +97,27 @@
             ++m_at;
     }
 
+    // Whether token stands right at the current position; neither blanks nor token are taken.
+    bool GoesOnWith(std::string_view token) const
+    {
+        return m_text.substr(m_at).starts_with(token);
+    }
+
     // Takes token when the text goes on with it.
     bool Take(std::string_view token)
     {
         // Blanks stay skipped even when the token does not match. That is harmless to the next
         // attempt, since blanks have no meaning between tokens.
         SkipBlanks();
-        if (!m_text.substr(m_at).starts_with(token))
+        if (!GoesOnWith(token))
             return false;
         m_at += token.size();
         return true;
     }
 
     // Operands must already be in m_nodes, as their indexes are passed in. Each operand therefore
-    // has a lower index than its parent, which rules out cycles and lets Evaluate finish.
+    // has a lower index than its parent, which rules out cycles and lets Evaluate compute the nodes
+    // simply in the order of their indexes.
     uint32_t Add(Operation op, std::initializer_list<uint32_t> operands = {}, uint64_t value = 0)
     {
         if (m_nodes.size() >= MaxNodes)
@@ -136,7 +156,7 @@
     uint32_t Choice()
     {
         const Nested nested(*this);
-        const uint32_t condition = Binary(0);
+        const uint32_t condition = Binary(OrLevel);
         if (!Take("?"))
             return condition;
         const uint32_t whenTrue = Choice();
@@ -149,41 +169,56 @@
     struct BinaryOperator {
         std::string_view Token;
         Operation Op;
+        int Level; // one of Precedence
     };
 
-    // The operators of level and the levels above it, each grouping left to right; level 0 binds
-    // loosest, and past the last comes the unary "!".
-    uint32_t Binary(size_t level)
-    {
-        static constexpr BinaryOperator Or[] = {{"||", Operation::Or}};
-        static constexpr BinaryOperator And[] = {{"&&", Operation::And}};
-        static constexpr BinaryOperator Equality[] = {{"==", Operation::Equal}, {"!=", Operation::NotEqual}};
-        // "<=" before "<", so that "<" never takes half of it.
-        static constexpr BinaryOperator Relation[] = {{"<=", Operation::LessOrEqual},
-                                                      {">=", Operation::GreaterOrEqual},
-                                                      {"<", Operation::Less},
-                                                      {">", Operation::Greater}};
-        static constexpr BinaryOperator Sum[] = {{"+", Operation::Add}, {"-", Operation::Subtract}};
-        static constexpr BinaryOperator Product[] = {{"*", Operation::Multiply},
-                                                     {"/", Operation::Divide},
-                                                     {"%", Operation::Remainder}};
-        // Ordered from loosest to tightest; the index is the level, so moving an entry changes the
-        // precedence.
-        static constexpr std::span<const BinaryOperator> Levels[] = {Or, And, Equality, Relation, Sum, Product};
-
-        if (level == std::size(Levels))
-            return Unary();
-        uint32_t left = Binary(level + 1);
+    // The binary operator the text goes on with, or nullptr when there is none. It is only looked
+    // at, since it may bind too loosely for the caller and belong to an enclosing call.
+    const BinaryOperator* NextOperator()
+    {
+        // The first match counts, so "<=" stands before "<" and ">=" before ">"; otherwise the
+        // shorter token would take half of the longer one.
+        static constexpr BinaryOperator Operators[] = {
+            {"||", Operation::Or, OrLevel},
+            {"&&", Operation::And, AndLevel},
+            {"==", Operation::Equal, EqualityLevel},
+            {"!=", Operation::NotEqual, EqualityLevel},
+            {"<=", Operation::LessOrEqual, RelationLevel},
+            {">=", Operation::GreaterOrEqual, RelationLevel},
+            {"<", Operation::Less, RelationLevel},
+            {">", Operation::Greater, RelationLevel},
+            {"+", Operation::Add, SumLevel},
+            {"-", Operation::Subtract, SumLevel},
+            {"*", Operation::Multiply, ProductLevel},
+            {"/", Operation::Divide, ProductLevel},
+            {"%", Operation::Remainder, ProductLevel},
+        };
+
+        SkipBlanks();
+        const auto found = std::find_if(std::begin(Operators), std::end(Operators),
+                                        [this](const BinaryOperator& op) { return GoesOnWith(op.Token); });
+        return found == std::end(Operators) ? nullptr : found;
+    }
+
+    // An expression of the operators that bind at least as tightly as loosest, those of one level
+    // grouping left to right.
+    uint32_t Binary(int loosest)
+    {
+        uint32_t left = Unary();
+        // The right side of "*", "/" and "%" is a single unary expression. Leaving before the blanks
+        // after it are skipped keeps an error's position right behind that expression.
+        if (loosest > ProductLevel)
+            return left;
         for (;;) {
-            const auto& operators = Levels[level];
-            const auto taken = std::find_if(operators.begin(), operators.end(),
-                                            [this](const BinaryOperator& op) { return Take(op.Token); });
-            if (taken == operators.end())
+            const BinaryOperator* const next = NextOperator();
+            if (next == nullptr || next->Level < loosest)
                 return left;
+            m_at += next->Token.size();
             // The tree so far becomes the left operand, and the right one is read a level tighter.
             // "n - 1 - 1" thus becomes (n - 1) - 1; reading the right side at the same level would
             // give n - (1 - 1).
-            left = Add(taken->Op, {left, Binary(level + 1)});
+            const uint32_t right = Binary(next->Level + 1);
+            left = Add(next->Op, {left, right});
         }
     }
 
@@ -262,40 +297,46 @@
 
 uint64_t PluralRule::Evaluate(uint32_t index, uint64_t n) const
 {
-    const Node& node = m_nodes[index];
-    // A long chain such as n+1+1+1 makes a deep tree without any nesting, so it is MaxNodes that
-    // bounds this recursion.
-    const auto operand = [&](int i) { return Evaluate(node.Operands[i], n); };
-    switch (node.Op) {
-    case Operation::Number: return node.Value;
-    case Operation::N: return n;
-    case Operation::Not: return operand(0) == 0;
-    // Only the chosen branch is evaluated; "&&" and "||" likewise skip their right side when the
-    // left one decides.
-    case Operation::Choice: return operand(0) != 0 ? operand(1) : operand(2);
-    case Operation::And: return operand(0) != 0 && operand(1) != 0;
-    case Operation::Or: return operand(0) != 0 || operand(1) != 0;
-    default: break;
-    }
-    // The remaining operators need both operands. For n = 23, "n % 10 >= 2" first gives 3 and then
-    // 1, comparisons yielding 0 or 1 as in C.
-    const uint64_t left = operand(0);
-    const uint64_t right = operand(1);
-    switch (node.Op) {
-    case Operation::Multiply: return left * right;
-    case Operation::Divide: return right == 0 ? 0 : left / right;
-    case Operation::Remainder: return right == 0 ? 0 : left % right;
-    case Operation::Add: return left + right;
-    // Unsigned, so 0 - 1 wraps to the largest 64-bit number, which FormFor then turns into form 0.
-    case Operation::Subtract: return left - right;
-    case Operation::Less: return left < right;
-    case Operation::LessOrEqual: return left <= right;
-    case Operation::Greater: return left > right;
-    case Operation::GreaterOrEqual: return left >= right;
-    case Operation::Equal: return left == right;
-    case Operation::NotEqual: return left != right;
-    default: return 0;
-    }
+    // The value of each node under the node's own index. The parser stores no more than MaxNodes
+    // nodes, so there is room for all of them without allocating on every lookup.
+    std::array<uint64_t, MaxNodes> values{};
+
+    // Operands come before their parent, so their values are ready when the parent's turn comes.
+    // Every branch is computed, also one that "?:", "&&" or "||" then ignores; that is harmless, as
+    // no operation can fail or has a side effect.
+    for (uint32_t at = 0; at <= index; ++at) {
+        const Node& node = m_nodes[at];
+        // A node without these operands has 0 for their indexes, and its case below does not use
+        // what is read here.
+        const uint64_t left = values[node.Operands[0]];
+        const uint64_t right = values[node.Operands[1]];
+        uint64_t& value = values[at];
+        // For n = 23, "n % 10 >= 2" first gives 3 and then 1, comparisons yielding 0 or 1 as in C.
+        // There is no default, so that the compiler can warn about an operation left out.
+        switch (node.Op) {
+        case Operation::Number: value = node.Value; break;
+        case Operation::N: value = n; break;
+        case Operation::Not: value = left == 0; break;
+        case Operation::Multiply: value = left * right; break;
+        case Operation::Divide: value = right == 0 ? 0 : left / right; break;
+        case Operation::Remainder: value = right == 0 ? 0 : left % right; break;
+        case Operation::Add: value = left + right; break;
+        // Unsigned, so 0 - 1 wraps to the largest 64-bit number, which FormFor then turns into
+        // form 0.
+        case Operation::Subtract: value = left - right; break;
+        case Operation::Less: value = left < right; break;
+        case Operation::LessOrEqual: value = left <= right; break;
+        case Operation::Greater: value = left > right; break;
+        case Operation::GreaterOrEqual: value = left >= right; break;
+        case Operation::Equal: value = left == right; break;
+        case Operation::NotEqual: value = left != right; break;
+        case Operation::And: value = left != 0 && right != 0; break;
+        case Operation::Or: value = left != 0 || right != 0; break;
+        // The condition is the left operand, followed by the branches for true and for false.
+        case Operation::Choice: value = left != 0 ? right : values[node.Operands[2]]; break;
+        }
+    }
+    return values[index];
 }
 
 } // namespace base
